The file tests check only a single save of opened text. The text form that a save reports for the next save goes unchecked. Cover saving an unchanged SQL file twice, and editing a file after it has moved to UTF-8, because a wrong form would silently re-encode SQL literals.

OpenAndSave loads a file, calls CDocumentFile::Save once with three arguments and returns the bytes on disk. Save also takes an optional savedForm, which receives the form the text now has in the file, for the next save. The helper leaves that argument out, so a wrong reported form goes unnoticed here. In an editor session the second save probably relies on that form, and a mistake there changes the bytes inside string literals.

I put the second save into OpenAndSave, so that whatever bytes a test passes in go through it. The helper copies savedForm into content.textForm, saves again and compares the two results. Comparing textForm with savedForm directly would be shorter, but it would tie the test to fields such as lineEnd, whereas the promise that matters is the bytes. The first result needs its own variable, because the helper returns what the second save leaves behind. Take "SELECT 'caf\xe9'\r\n": at present it is written once and returned. With the change it is written again under the reported form, and a report of Utf8 would turn \xe9 into \xc3\xa9 and fail the comparison.

An unchanged file cannot show a form that differs from the loaded one, so the move to UTF-8 needs its own test. Decoding "'caf\xe9'\n" gives Windows-1252 text, and adding U+4E2D makes Encode fall back to plain UTF-8. When the three added characters are chopped off again, Windows-1252 could hold the text once more. Under the reported form the result must still be "'caf\xc3\xa9'\n", while the form from loading would give "'caf\xe9'\n" and switch the file's encoding back.

I start savedForm from content.textForm in that test, because a default CSqlTextForm is already Utf8 and would hide an Encode that never fills it in. I leave full documents out: their line ends may be normalised on saving, and what the reported form says about that still has to be checked.

@@ -53,7 +53,14 @@
         CDocumentContent content;
         QString error;
         EXPECT_TRUE(CDocumentFile::Load(PathOf(name), content, error)) << error.toStdString();
+        CSqlTextForm savedForm;
+        EXPECT_TRUE(CDocumentFile::Save(PathOf(name), content, error, &savedForm))
+            << error.toStdString();
+        const QByteArray firstSave = ReadRaw(PathOf(name));
+        // A second save goes by the form the first one reports and must write the same bytes.
+        content.textForm = savedForm;
         EXPECT_TRUE(CDocumentFile::Save(PathOf(name), content, error)) << error.toStdString();
+        EXPECT_EQ(Bytes(ReadRaw(PathOf(name))), Bytes(firstSave));
         return ReadRaw(PathOf(name));
     }
 
@@ -106,6 +113,19 @@
     CDocumentContent marked = load(Hex("efbbbf") + "a\xff");
     marked.sqlText += u"\u00e9";
     EXPECT_EQ(save(marked), Hex("efbbbf") + "a\xff\xc3\xa9");
+}
+
+TEST_F(SqlFileBytesTest, TextMovedToUtf8StaysInUtf8OnTheNextSave)
+{
+    CDocumentContent content = CDocumentFile::Decode("q.sql", "'caf\xe9'\n");
+    content.sqlText += U(u"'\u4e2d'");
+    CSqlTextForm savedForm = content.textForm;
+    EXPECT_EQ(CDocumentFile::Encode("q.sql", content, &savedForm),
+              "'caf\xc3\xa9'\n'\xe4\xb8\xad'");
+    // Without the added literal Windows-1252 could hold the text again, but the file is UTF-8 now.
+    content.textForm = savedForm;
+    content.sqlText.chop(3);
+    EXPECT_EQ(CDocumentFile::Encode("q.sql", content), "'caf\xc3\xa9'\n");
 }
 
 TEST_F(SqlFileBytesTest, NewTextIsSavedAsTypedInUtf8)
